The platform module tests check its three states unevenly. Light commands and usage errors run only where the module is absent. With a module from another build beside the program, only `record` is tried. The loader trace leaves out `order` and the usage errors, and it ignores exit codes.

Light commands and usage errors should be held to the same expectations with the module absent, from another build, or in place. `replay`, `export`, `update` and the self-test should also have to report a module of another build. Otherwise a command could start depending on the module unnoticed. Existing checks must stay.

The light commands and the usage errors carry a strong promise: they never open the module. The present test checks it from one side only. It runs eleven command lines with a copied program that has no module beside it, compares the exit codes, and looks for the missing-module message in stderr. That shows that the commands work without the module, which is weaker than showing that they leave it alone.

The difference matters when the module is there but wrong. `AModuleOfAnotherBuildIsRefused` places the stale library beside the program and then runs only `record`. Nothing runs `verify` or `list` in that folder. If one of them opened the module and tolerated a missing file, the first test would pass, while a user with a mismatched installation would get a refusal from a command that has no need of the platform.

The loader trace is the view that could catch a silent load, and it has its own gaps. It covers `--help`, two forms of `list` and `verify` on a file that does not exist. `order` is absent from it, and so are all the usage errors, although the comment on the first test names them explicitly. `librariesOf` also drops the exit code, so a traced run that ended early for some unrelated reason would look just as clean as a good one.

The cause is that each test owns its inputs. The table of light commands is a local variable of one test, and the list of commands that need the platform is a local variable of another. Covering a further state of the module would mean copying a table, and copies drift apart. So I want one table of light cases and one list of platform commands, with each state of the module run against them.

The light rows need a real recording, because `verify` and `order` are expected to end with 0. The loader test has only an empty temporary folder today. I therefore split the fixture: a base, `CliWithRecording`, holds the temporary folder, the recording and the light cases, and `ProgramWithoutModule` adds the copied program on top of it. `ZelkCliModule` becomes a fixture on the same base. Test names that exist today stay as they are.

I considered a free helper that writes the recording and returns its path, but the present `SetUp` uses `ASSERT_TRUE` on that write, and a fatal assertion is only allowed in a function that returns void. Keeping it in the base `SetUp` preserves the check at full strength. When it fails there, the derived `SetUp` still copies the program, which does no harm, and GoogleTest then skips the test body.

Another option is a parameterised suite with one test per command line. It fits badly, because the rows depend on their order: `verify` has to run before `order`, which renames the shared recording, so the old path is gone afterwards. A plain loop over the table keeps that sequence visible. Each test gets its own fresh folder, so the rename in one state of the module cannot disturb another.

For the copied program I put the loop and the closing `list` check into `expectLightCasesWork`. It keeps the exit code comparison and the search for the missing-module text, and it also searches for the refusal of a stale module. One test calls it with nothing beside the program, and a new one calls it after `addStaleModule`. The final listing with "Заказ 12" in the name then proves in both states that `order` did its work.

The platform commands get the same treatment through `expectPlatformCommandsReport`, which takes the message to expect. For an absent module that is the missing-file text with the full path. For a stale one it is the refusal. The four commands must end with 1, start stderr with that message and leave stdout empty, while the self-test must end with 0 and repeat the message in its JPEG and SHA-256 lines. All of them probably load the module through one shared step, since the missing-file message has the same form everywhere, so the refusal should come out in the same places.

The check on `record` is stricter than the shared one: it compares the whole of stderr, so that a second message after the refusal fails the test. I keep that comparison as a separate run after the shared ones. The refusal text now stands once, in `staleRefusal`, without the line end, because the self-test embeds it in a longer line; the strict comparison adds the newline itself.

Take `verify` on the finished recording as an example. Today it runs with no module and must give 0, but the loader trace only sees `verify` on `none.avi`, with no exit code compared. With the shared table it must give 0 with no module, 0 beside the stale module without the refusal in stderr, and 0 in the build folder, where the mapped libraries may only be the runtimes or a sanitizer's library.

Take `frobnicate` as the second example. Today it must give 2 with the module absent and keep the missing-module message out of stderr, and that is all. Suppose the program opened the module on meeting an unknown command and ignored a failure to do so: the present tests would still pass. Traced from the build folder, that run would map `libzelk-platform.so`, which is not among the five runtimes, and the check would fail with that library named and `frobnicate` in the scoped trace.

Reading an exit code through the trace is sound, because `env` replaces itself with zelk-cli and the code that comes back is therefore the program's own. `traceRun` returns it together with the library names. The trace also keeps its present inputs for an empty folder and a missing file, with a second temporary folder for them, since the first one now holds a recording. I compare no exit code for those, because nothing in these tests states what a missing file gives.

What the tests should pin down is the promise itself, in each state of the module: light commands and usage errors behave the same and never touch it, and commands that need it say precisely what is wrong. The export at the end of the loader test keeps its two expectations, so there is still proof that the trace does show the module when a command loads it. Without that counterexample, a trace that never reported the module would make the light checks worthless.

@@ -4,7 +4,8 @@
  * tests there decide what lies beside it and judge the runs by exit code and text. The last test
  * uses the program in its build folder instead and reads the loader's own trace to see which
  * libraries get mapped. Both views are needed: the first shows that a command works without the
- * module, the second that it does not load it when it is there.
+ * module, the second that it does not load it when it is there. The light commands and the usage
+ * errors come from one table, so both views judge the same runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,16 @@
 
 const char* const kMissingModule = "Не удалось загрузить модуль платформы «";
 
-// The libraries a run of zelk-cli maps, as the loader reports them
-// (LD_DEBUG=libs: "calling init: /lib/…/libc.so.6"), by file name.
-std::set<std::string> librariesOf(const std::vector<std::wstring>& args) {
+// What a run of zelk-cli under the loader's trace gave: its exit code and the libraries it mapped,
+// by file name.
+struct TracedRun {
+    int exitCode = -1;
+    std::set<std::string> libraries;
+};
+
+// Runs zelk-cli from its build folder and collects the libraries as the loader reports them
+// (LD_DEBUG=libs: "calling init: /lib/…/libc.so.6").
+TracedRun traceRun(const std::vector<std::wstring>& args) {
     // env sets the variable and then replaces itself with zelk-cli, so the loader's trace starts
     // with the program under test and leaves out env's own libraries.
     std::vector<std::wstring> command = {L"/usr/bin/env", L"LD_DEBUG=libs",
@@ -50,18 +58,26 @@
             names.insert(fs::path(line.substr(at + 14)).filename().string());
         }
     }
-    return names;
-}
-
-// zelk-cli copied into a folder of its own, without the module beside it.
-class ProgramWithoutModule : public ::testing::Test {
+    return {result.exitCode, names};
+}
+
+// A command line that must not open the module, and the exit code it ends with in any case.
+struct LightCase {
+    std::vector<std::wstring> args;
+    int exitCode;
+};
+
+// Names a command line in a failure by its first word and, if there is one, its second.
+std::string nameOf(const std::vector<std::wstring>& args) {
+    return toUtf8(args.front()) + (args.size() > 1 ? " " + toUtf8(args[1]) : "");
+}
+
+// A folder with one finished recording, and the light command lines to run on it.
+class CliWithRecording : public ::testing::Test {
 protected:
     // Runs before each test, so every test gets a fresh folder and may rename the recording or add
     // a module.
     void SetUp() override {
-        program = folder.file(L"zelk-cli");
-        fs::copy_file(test::toPath(test::builtProgram(L"zelk-cli")), test::toPath(program));
-        fs::permissions(test::toPath(program), fs::perms::owner_all);
         recordings = folder.file(L"Записи");
         // The dated folder has to exist before the recording is written into it.
         fs::create_directories(test::toPath(recordings) / "2025-01-31");
@@ -69,22 +85,57 @@
         ASSERT_TRUE(test::writeFile(recording, test::finishedAvi(folder)));
     }
 
+    std::vector<LightCase> lightCases() const;
+
     test::TempFolder folder;
-    std::wstring program;
     std::wstring recordings;
     std::wstring recording;
 };
 
+// zelk-cli copied into a folder of its own, without the module beside it.
+class ProgramWithoutModule : public CliWithRecording {
+protected:
+    void SetUp() override {
+        CliWithRecording::SetUp();
+        program = folder.file(L"zelk-cli");
+        modulePath = folder.file(L"libzelk-platform.so");
+        fs::copy_file(test::toPath(test::builtProgram(L"zelk-cli")), test::toPath(program));
+        fs::permissions(test::toPath(program), fs::perms::owner_all);
+    }
+
+    test::ProcessResult run(const std::vector<std::wstring>& args) const {
+        std::vector<std::wstring> command = {program};
+        command.insert(command.end(), args.begin(), args.end());
+        return runProcess(command);
+    }
+
+    // Puts a module of another build beside the program. The file gets the expected name and
+    // place, so it is found and a refusal must come from a look at the module itself.
+    void addStaleModule() {
+        fs::copy_file(test::toPath(test::builtProgram(L"stale-module/libzelk-platform.so")),
+                      test::toPath(modulePath));
+    }
+
+    // What the program says about that module, without the line end.
+    std::string staleRefusal() const {
+        return "Модуль платформы «" + toUtf8(modulePath) +
+               "» не подходит к этой программе: он из другой сборки zelk-cli. "
+               "Установите их вместе.";
+    }
+
+    void expectLightCasesWork();
+    void expectPlatformCommandsReport(const std::string& expected);
+
+    std::wstring program;
+    std::wstring modulePath;
+};
+
 // The light commands (and every usage error) never open the module.
-TEST_F(ProgramWithoutModule, TheLightCommandsAndUsageErrorsDoNotNeedIt) {
-    struct Case {
-        std::vector<std::wstring> args;
-        int exitCode;
-    };
+std::vector<LightCase> CliWithRecording::lightCases() const {
     // The rows run in this order on one shared recording. Verify must come before order, since
     // order gives the file a new name and the old path is then gone. The rows that expect 2 are
     // usage errors.
-    const std::vector<Case> cases = {
+    return {
         {{L"--help"}, 0},
         {{L"list", L"--folder", recordings}, 0},
         {{L"list", L"--recent", L"--folder", recordings}, 0},
@@ -97,14 +148,17 @@
         {{L"update", L"upgrade"}, 2},
         {{L"selftest", L"--strange"}, 2},
     };
-    for (const Case& c : cases) {
-        std::vector<std::wstring> command = {program};
-        command.insert(command.end(), c.args.begin(), c.args.end());
-        const test::ProcessResult result = runProcess(command);
-        // Names the failing row by its first word and, if there is one, its second.
-        SCOPED_TRACE(toUtf8(c.args.front()) + (c.args.size() > 1 ? " " + toUtf8(c.args[1]) : ""));
+}
+
+// Runs the light cases with the copied program: each ends with its exit code and complains neither
+// about a missing module nor about one of another build.
+void ProgramWithoutModule::expectLightCasesWork() {
+    for (const LightCase& c : lightCases()) {
+        SCOPED_TRACE(nameOf(c.args));
+        const test::ProcessResult result = run(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.err.find(kMissingModule), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(staleRefusal()), std::string::npos) << result.err;
     }
     // Shows that order really did its work without the module: the one recording is now listed
     // with the order number in its name.
@@ -113,13 +167,20 @@
               toUtf8(recordings) + "/2025-01-31/Зелк 2025-01-31 14-05-09 — Заказ 12.avi\n");
 }
 
-// Each command that captures, encodes, exports or updates names the missing
-// file and ends with 1 before it starts anything; the self-test reports it
+TEST_F(ProgramWithoutModule, TheLightCommandsAndUsageErrorsDoNotNeedIt) {
+    expectLightCasesWork();
+}
+
+// A module that would be refused makes no difference to a command that never opens it.
+TEST_F(ProgramWithoutModule, TheLightCommandsAndUsageErrorsIgnoreAModuleOfAnotherBuild) {
+    addStaleModule();
+    expectLightCasesWork();
+}
+
+// Each command that captures, encodes, exports or updates gives the expected
+// message and ends with 1 before it starts anything; the self-test reports it
 // on every platform path and still ends with 0.
-TEST_F(ProgramWithoutModule, TheOtherCommandsSayWhatIsMissing) {
-    // The message must hold the full path beside the copied program, which also proves that the
-    // module is looked for there.
-    const std::string expected = kMissingModule + toUtf8(folder.file(L"libzelk-platform.so")) + "»";
+void ProgramWithoutModule::expectPlatformCommandsReport(const std::string& expected) {
     const std::vector<std::vector<std::wstring>> commands = {
         {L"record", L"--seconds", L"1", L"--folder", recordings},
         {L"replay", L"--folder", recordings},
@@ -127,10 +188,8 @@
         {L"update", L"check", L"--server", L"https://127.0.0.1:9"},
     };
     for (const auto& args : commands) {
-        std::vector<std::wstring> command = {program};
-        command.insert(command.end(), args.begin(), args.end());
-        const test::ProcessResult result = runProcess(command);
-        SCOPED_TRACE(toUtf8(args.front()));
+        SCOPED_TRACE(nameOf(args));
+        const test::ProcessResult result = run(args);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         // rfind with position 0 matches only at the start, so the message must come first but may
         // go on with more detail.
@@ -146,33 +205,32 @@
     EXPECT_NE(selftest.out.find("временная папка: ок"), std::string::npos) << selftest.out;
 }
 
+TEST_F(ProgramWithoutModule, TheOtherCommandsSayWhatIsMissing) {
+    // The message must hold the full path beside the copied program, which also proves that the
+    // module is looked for there.
+    expectPlatformCommandsReport(kMissingModule + toUtf8(modulePath) + "»");
+}
+
 // A module of another build is refused before any of its functions is called.
 TEST_F(ProgramWithoutModule, AModuleOfAnotherBuildIsRefused) {
-    // The file gets the expected name and place, so it is found and the refusal must come from a
-    // look at the module itself.
-    fs::copy_file(test::toPath(test::builtProgram(L"stale-module/libzelk-platform.so")),
-                  test::toPath(folder.file(L"libzelk-platform.so")));
+    addStaleModule();
+    expectPlatformCommandsReport(staleRefusal());
     const test::ProcessResult result =
-        runProcess({program, L"record", L"--seconds", L"1", L"--folder", recordings});
+        run({L"record", L"--seconds", L"1", L"--folder", recordings});
     EXPECT_EQ(result.exitCode, 1);
     // The whole of stderr is compared, so a second message after the refusal would fail the test.
-    EXPECT_EQ(result.err, "Модуль платформы «" + toUtf8(folder.file(L"libzelk-platform.so")) +
-                              "» не подходит к этой программе: он из другой сборки zelk-cli. "
-                              "Установите их вместе.\n");
-}
+    EXPECT_EQ(result.err, staleRefusal() + "\n");
+}
+
+// The program in its build folder, with the right module in place.
+class ZelkCliModule : public CliWithRecording {};
 
 // What the loader maps: the light commands only the C and C++ runtimes; a
 // command that needs the platform opens the module with its libraries.
-TEST(ZelkCliModule, TheLightCommandsMapOnlyTheRuntimes) {
-    test::TempFolder folder;
+TEST_F(ZelkCliModule, TheLightCommandsMapOnlyTheRuntimes) {
     const std::set<std::string> runtimes = {"libc.so.6", "libm.so.6", "libstdc++.so.6",
                                             "libgcc_s.so.1", "ld-linux-x86-64.so.2"};
-    for (const std::vector<std::wstring>& args :
-         std::vector<std::vector<std::wstring>>{{L"--help"},
-                                                {L"list", L"--folder", folder.path()},
-                                                {L"list", L"--recent", L"--folder", folder.path()},
-                                                {L"verify", folder.file(L"none.avi")}}) {
-        const std::set<std::string> libraries = librariesOf(args);
+    const auto expectOnlyRuntimes = [&runtimes](const std::set<std::string>& libraries) {
         // Without this an empty trace would pass, as the loop below would have nothing to check.
         EXPECT_FALSE(libraries.empty());
         for (const std::string& name : libraries) {
@@ -180,14 +238,32 @@
             // their file names carry a version.
             EXPECT_TRUE(runtimes.count(name) || name.rfind("libasan", 0) == 0 ||
                         name.rfind("libubsan", 0) == 0)
-                << toUtf8(args.front()) << " maps " << name;
+                << "maps " << name;
         }
+    };
+    // The exit code shows that the traced run did the same as the runs of the copied program.
+    for (const LightCase& c : lightCases()) {
+        SCOPED_TRACE(nameOf(c.args));
+        const TracedRun traced = traceRun(c.args);
+        EXPECT_EQ(traced.exitCode, c.exitCode);
+        expectOnlyRuntimes(traced.libraries);
+    }
+    // Finding nothing to work on is no reason to load the module either.
+    const test::TempFolder empty;
+    const std::vector<std::vector<std::wstring>> idle = {
+        {L"list", L"--folder", empty.path()},
+        {L"list", L"--recent", L"--folder", empty.path()},
+        {L"verify", empty.file(L"none.avi")},
+    };
+    for (const auto& args : idle) {
+        SCOPED_TRACE(nameOf(args) + " with nothing to find");
+        expectOnlyRuntimes(traceRun(args).libraries);
     }
     // The content is no video, and the exit code is not checked: the export only has to get far
     // enough to load the module.
     const std::wstring text = folder.file(L"Зелк 2025-01-31 14-05-09.mp4");
     ASSERT_TRUE(test::writeFile(text, "not a video"));
-    const std::set<std::string> exporting = librariesOf({L"export", text});
+    const std::set<std::string> exporting = traceRun({L"export", text}).libraries;
     EXPECT_EQ(exporting.count("libzelk-platform.so"), 1u);
     // A prefix match accepts whichever libavcodec version is installed.
     EXPECT_TRUE(std::any_of(exporting.begin(), exporting.end(), [](const std::string& name) {
